The echo test puts QV_TEST_ECHO_LOG back by hand near its end. If it stops at a failed assertion before that point, the earlier value is lost for whatever runs next in the process. The test also never changes the variable while a capture is alive, so the documented rule that a capture reads it once, at construction, is stated but not checked. Please make the earlier value come back however an echo test ends, and cover a capture whose setting changes after construction, in both directions. The existing echo checks should stay as strict as they are.

The echo test saves the current value of QV_TEST_ECHO_LOG in an `std::optional<std::string>`, unsets the variable, later sets it to "1", and finally restores it with an explicit if/else. The comment above that if/else explains its position: a failing `ASSERT_EQ` leaves the test at once, so the restore has to come before the size check. That protects against the assertions after it, but not against one before it.

There is such an assertion. The call to `setenv` that turns the echo on sits inside an `ASSERT_EQ`, after the variable has already been unset. Suppose a developer runs the tests with the variable set to "1" and that call fails. The test returns there, the if/else is skipped, and the variable stays unset for the rest of the process. `setenv` rarely fails, so this is a weakness rather than a daily nuisance, but an exception in the middle of the test would have the same effect.

The second gap concerns what the test proves. Its comment says the variable is read once, when the capture is constructed. Yet the test only changes the variable between captures, never during the life of one. A capture that called `getenv` for every line would give the same result: the quiet capture logs while the variable is unset, and the echoing one logs while it is set. Both designs leave 79 bytes on standard error, namely two 20-byte time stamps and texts of 11 and 28 bytes.

A case that separates the two designs has to change the variable between construction and logging. That means more places where the test changes the environment, each with its own assertion, and a second test that needs the same save and restore. Copying the if/else would spread the fragile part, so I want the restore in a destructor first and the new case built on top of it.

I am adding a small class, `EchoSetting`, local to the test's unnamed namespace. Its constructor records the earlier value, its `Set` member sets the variable to "1" or unsets it, and its destructor puts the recorded value back. The optional keeps the distinction that the present code makes: an unset variable is unset again, while a variable set to an empty string is restored as an empty string, because `getenv` returns a non-null pointer for it. Copying is deleted, since two objects restoring the same value at different moments would be confusing.

I considered having the constructor take the wanted state and check the result itself. Google Test does not allow a fatal assertion in a constructor, so the check would have to become an `EXPECT_EQ`, and the test would carry on after a failed `setenv`. Instead `Set` returns whether the call succeeded, marked `[[nodiscard]]`, and each test wraps it in `ASSERT_TRUE`. The existing test therefore still stops at the same two points as before. A gtest fixture with `SetUp` and `TearDown` would also work, but it would either cover tests that have nothing to do with the echo or split the suite under a second name.

The new test nests two captures, which covers both directions at once. The outer one is constructed with the variable unset, and then the variable is set before "[E] set too late" is logged. The inner one is constructed while the variable is set, and then the variable is unset before "[E] unset too late" is logged. After the inner capture is gone, "[E] still quiet" goes to the outer one. Nesting is safe here because a `LogCapture` restores the previous output when it is destroyed, and one output is installed at a time.

With a setting fixed at construction, standard error receives just the inner capture's line: a 20-byte time stamp plus the 19 bytes of "[E] unset too late\n", so 39 bytes. With a setting read per line, it would receive "[E] set too late\n" instead, which gives 37 bytes and the wrong text, so the size check already fails. The test also compares `Lines()` of both captures, because the echo must not affect what is kept. The size is an `ASSERT_EQ`, as in the existing test, so `substr(20)` is never reached with a string too short for it.

Order of destruction matters. `EchoSetting` is declared first in both tests, so it is destroyed last, after any capture, on a normal end as well as on an early return. In the existing test the restore now happens after the size and text checks instead of before them. That is harmless, since nothing is logged between `GetCapturedStderr` and the end of the test.

With the destructor in place, the comment about restoring before the checks no longer has a purpose and goes together with the if/else. The opening comment speaks of one echo test, so it has to speak of both and mention the early stop. No production code needs to change: the new case pins down behaviour that the test's own comment already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks LogCapture through the real Log and Logf calls. The tests cover filtering and nesting,
  * searches by content, the echo to standard error, and waiting for lines written by a second
- * thread. The echo test changes QV_TEST_ECHO_LOG and puts the earlier value back.
+ * thread. The echo tests change QV_TEST_ECHO_LOG and put the earlier value back, also when one of
+ * them stops early.
  */
 #include "testing/log_capture/log_capture.h"
 
@@ -14,6 +15,32 @@
 
 namespace qv::testing {
 namespace {
+
+// Changes QV_TEST_ECHO_LOG for a test. The value found at construction is put back at destruction,
+// so a failing ASSERT cannot leave the change behind.
+class EchoSetting {
+ public:
+  EchoSetting() {
+    if (const char* set = std::getenv("QV_TEST_ECHO_LOG")) before_ = set;
+  }
+  ~EchoSetting() {
+    if (before_) {
+      setenv("QV_TEST_ECHO_LOG", before_->c_str(), 1);
+    } else {
+      unsetenv("QV_TEST_ECHO_LOG");
+    }
+  }
+  EchoSetting(const EchoSetting&) = delete;
+  EchoSetting& operator=(const EchoSetting&) = delete;
+
+  // Sets the variable to "1" or unsets it; false when that fails.
+  [[nodiscard]] bool Set(bool on) {
+    return (on ? setenv("QV_TEST_ECHO_LOG", "1", 1) : unsetenv("QV_TEST_ECHO_LOG")) == 0;
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(LogCaptureTest, CollectsStripsAndRestores) {
   {
@@ -50,9 +77,8 @@
 }
 
 TEST(LogCaptureTest, EchoesTheLinesAsLoggedWhenAsked) {
-  const char* set = std::getenv("QV_TEST_ECHO_LOG");
-  const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
-  ASSERT_EQ(unsetenv("QV_TEST_ECHO_LOG"), 0);
+  EchoSetting setting;
+  ASSERT_TRUE(setting.Set(false));
   ::testing::internal::CaptureStderr();
   {
     // The variable is read once, when the capture is constructed, so it must be set or unset
@@ -60,18 +86,12 @@
     LogCapture quiet;
     Log("[E] not echoed");
   }
-  ASSERT_EQ(setenv("QV_TEST_ECHO_LOG", "1", 1), 0);
+  ASSERT_TRUE(setting.Set(true));
   {
     LogCapture echoing([](std::string_view l) { return l.starts_with("[Noise]"); });
     Log("[E] echoed");
     Log("[Noise] echoed but not kept");
     EXPECT_EQ(echoing.Lines(), (std::vector<std::string>{"[E] echoed"}));
-  }
-  // Restored before the checks, because a failing ASSERT_EQ leaves the test at once.
-  if (before) {
-    setenv("QV_TEST_ECHO_LOG", before->c_str(), 1);
-  } else {
-    unsetenv("QV_TEST_ECHO_LOG");
   }
   const std::string echoed = ::testing::internal::GetCapturedStderr();
   // Only the echoing capture's lines, each whole: "YYYY/MM/DD hh:mm:ss ",
@@ -81,6 +101,30 @@
   ASSERT_EQ(echoed.size(), 20 + a.size() + 20 + b.size()) << echoed;
   EXPECT_EQ(echoed.substr(20, a.size()), a);
   EXPECT_EQ(echoed.substr(20 + a.size() + 20), b);
+}
+
+TEST(LogCaptureTest, KeepsTheEchoSettingReadAtConstruction) {
+  EchoSetting setting;
+  ASSERT_TRUE(setting.Set(false));
+  ::testing::internal::CaptureStderr();
+  {
+    LogCapture quiet;
+    ASSERT_TRUE(setting.Set(true));
+    Log("[E] set too late");
+    {
+      LogCapture echoing;
+      ASSERT_TRUE(setting.Set(false));
+      Log("[E] unset too late");
+      EXPECT_EQ(echoing.Lines(), (std::vector<std::string>{"[E] unset too late"}));
+    }
+    Log("[E] still quiet");
+    EXPECT_EQ(quiet.Lines(), (std::vector<std::string>{"[E] set too late", "[E] still quiet"}));
+  }
+  const std::string echoed = ::testing::internal::GetCapturedStderr();
+  // Only the inner capture's line, after its 20-byte time stamp.
+  const std::string text = "[E] unset too late\n";
+  ASSERT_EQ(echoed.size(), 20 + text.size()) << echoed;
+  EXPECT_EQ(echoed.substr(20), text);
 }
 
 TEST(LogCaptureTest, WaitForLinesFromAnotherThread) {
